The tests for `_clsTime` check `SecondsToTime` and `TimeToSeconds` separately, each on a few sample values. A wrong result at an untested minute or hour would pass, and no test shows that the two conversions agree with each other. Please have the tests cover every second of the day in both directions, and show that a count outside the day reads back as the nearest second within it. The samples should also include the count just below zero, the largest 32-bit count, and fractions just before a full hour and before midnight. The existing checks must stay as strict as they are.

The present tests treat the two conversions as unrelated. The body of `secondsToTime` passes one count to `SecondsToTime` and compares the text, and the body of `timeToSeconds` passes one `QDateTime` to `TimeToSeconds` and compares the number. Both get their inputs from data rows, so they prove the component right at exactly those rows. Neither body uses the result of one conversion as input to the other.

The rows are well chosen, but they are samples. The count 45296, for example, is 12 hours, 34 minutes and 56 seconds. A component that formatted that minute wrongly would probably pass, because the rows concentrate on simple values and on the limits of the day. The two conversions could also disagree about such a value without any check failing.

The domain is small enough to cover completely. A day has 86400 seconds, and each step needs only two short calls and two comparisons. I therefore prefer a loop over the whole day to a longer list of rows. More rows would add more samples but still leave the question open for the values in between, and 86400 named rows would flood the test output.

The source of the expected values matters. I could build each expected text with `QTime::addSecs` and `QTime::toString`, but the component may well use the same Qt calls, and then a shared mistake would cancel out. Instead I run three nested loops over hour, minute and second, build the text from those three numbers, and keep a separate counter that grows by one each time. The expected count and the expected text then come from neither conversion.

For 45296 the loops reach hour 12, minute 34 and second 56 with the counter at 45296. `SecondsToTime` must give "12:34:56", and `TimeToSeconds` must give 45296 for that time on the chosen date. The present rows ask neither question. After the loops I compare the counter with 86400, so a mistake in the loop bounds cannot quietly shorten the coverage.

Counts outside the day cannot be undone, because `SecondsToTime` clamps them. What should hold is that the text reads back as the nearest second inside the day. I give this its own data-driven test, with the count and the expected nearest second as columns. The count 90000 is 25 hours, so it must give "23:59:59" and read back as 86399. If the component wrapped round instead, the result would be 3600. The count -86400 must read back as 0, and 172800, which is two whole days, must read back as 86399.

That test has to turn the text into a `QTime` before it calls `TimeToSeconds`. I parse it with the format "HH:mm:ss" and verify that the time is valid first. Without that check, a malformed text would give an invalid `QTime`, which `QDateTime` replaces with midnight when the date is valid. The row that expects 0 could then pass for the wrong reason.

The clamp also deserves samples closer to its limits. The negative row uses -5, so I add -1, the first count below the day. The row for `std::numeric_limits<int32_t>::min()` has no counterpart at the other end, so I add the maximum, which must give "23:59:59". Both follow from the rule the rows already express: negative counts become midnight, and 86400 and 100000 become the last second.

On the other side, the only fraction sampled is 1.999 seconds after midnight, which must give 1. That rules out rounding there, but it says nothing about a fraction that would carry into the next hour or out of the day. I add 12:59:59.500, which must give 46799, and 23:59:59.999, which must give 86399. Rounding the latter up would give 86400, a count that no time of day has.

With the new tests, the pattern of declaring a result, calling the member and passing the status to `com::check` would appear in several places. I move it into two small private helpers in the test class, `toText` and `toSeconds`, and let the two existing bodies use them. The helpers keep the same calls, and `toSeconds` keeps the starting value of -1, so a member that reports success without storing a result still fails the comparison with any expected count. Since `com::check` raises an `rt::Error` for a failed status, a failing call still interrupts the test as it does now. The helpers stand under `private:` and not under the slots, so Qt Test does not try to run them.

The date needs some care, because a `QDateTime` built from a date and a time is in local time. On a day when the clocks go forward, some times do not exist and Qt moves them, so a loop over every second would fail in that time zone. I use 1 March 2024, which the fractions row already uses, and which is probably free of such a gap in any zone where the tests run. I considered UTC, but the existing rows pass local times, and I want the loop to exercise the same kind of input.

What the tests pin down in the end is a simple contract: inside the day each conversion undoes the other at every second, and outside it the count goes to the nearest end. The opening comment should state the first part, since it describes what the tests check. Nothing in the component has to change, because these expectations follow from its clamping and from its dropping of fractions. The existing rows and their expected values stay, so no current check becomes weaker.

@@ -2,7 +2,8 @@
  * Checks _clsTime's conversions between a count of seconds and a time of day. SecondsToTime clamps
  * its input to one day before formatting hh:mm:ss, so anything negative gives 00:00:00 and
  * anything from 86400 up gives 23:59:59. TimeToSeconds reads only the time part of a date-time and
- * drops fractions; a null one raises a logged error.
+ * drops fractions; a null one raises a logged error. Within the day each conversion undoes the
+ * other, which is checked for every second of it.
  */
 #include "LibraryCopy.h"
 
@@ -16,10 +17,27 @@
     void secondsToTime();
     void timeToSeconds_data();
     void timeToSeconds();
+    void everySecondOfTheDay();
+    void secondsOutsideTheDayReadBack_data();
+    void secondsOutsideTheDayReadBack();
     void invalidTimeRaisesItsError();
     void members();
 
 private:
+    // The two conversions; a failed call raises its error.
+    QString toText(int32_t seconds)
+    {
+        QString result;
+        com::check(mTime->SecondsToTime(seconds, &result));
+        return result;
+    }
+    int32_t toSeconds(const QDateTime& time)
+    {
+        int32_t result = -1;
+        com::check(mTime->TimeToSeconds(time, &result));
+        return result;
+    }
+
     LibraryCopy mCopy;
     com::Ptr<_clsTime> mTime;
 };
@@ -30,6 +48,7 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("midnight") << 0 << "00:00:00";
     QTest::newRow("negative") << -5 << "00:00:00";
+    QTest::newRow("just below zero") << -1 << "00:00:00";
     // 75 seconds is 0 hours, 1 minute and 15 seconds.
     QTest::newRow("75") << 75 << "00:01:15";
     QTest::newRow("3599 (the windows show 59:59)") << 3599 << "00:59:59";
@@ -39,15 +58,15 @@
     QTest::newRow("100000") << 100000 << "23:59:59";
     // Even INT32_MIN clamps to midnight.
     QTest::newRow("most negative") << std::numeric_limits<int32_t>::min() << "00:00:00";
+    // And INT32_MAX clamps to the last second.
+    QTest::newRow("most positive") << std::numeric_limits<int32_t>::max() << "23:59:59";
 }
 
 void TestClsTime::secondsToTime()
 {
     QFETCH(int32_t, seconds);
     QFETCH(QString, text);
-    QString result;
-    com::check(mTime->SecondsToTime(seconds, &result));
-    QCOMPARE(result, text);
+    QCOMPARE(toText(seconds), text);
 }
 
 void TestClsTime::timeToSeconds_data()
@@ -61,15 +80,57 @@
     // 13 * 3600 + 5 * 60 + 7 = 47107.
     QTest::newRow("13:05:07") << QDateTime(QDate(1997, 7, 4), QTime(13, 5, 7)) << 47107;
     QTest::newRow("fractions dropped") << QDateTime(QDate(2024, 3, 1), QTime(0, 0, 1, 999)) << 1;
+    // A fraction carries neither into the next hour nor out of the day.
+    QTest::newRow("12:59:59.500") << QDateTime(QDate(2024, 3, 1), QTime(12, 59, 59, 500)) << 46799;
+    QTest::newRow("23:59:59.999") << QDateTime(QDate(2024, 3, 1), QTime(23, 59, 59, 999)) << 86399;
 }
 
 void TestClsTime::timeToSeconds()
 {
     QFETCH(QDateTime, time);
     QFETCH(int32_t, seconds);
-    int32_t result = -1;
-    com::check(mTime->TimeToSeconds(time, &result));
-    QCOMPARE(result, seconds);
+    QCOMPARE(toSeconds(time), seconds);
+}
+
+void TestClsTime::everySecondOfTheDay()
+{
+    const QDate date(2024, 3, 1);
+    const QLatin1Char zero('0');
+    // Counted here, so that the expected values come from neither conversion.
+    int32_t seconds = 0;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second) {
+                const QString text = QStringLiteral("%1:%2:%3")
+                                         .arg(hour, 2, 10, zero)
+                                         .arg(minute, 2, 10, zero)
+                                         .arg(second, 2, 10, zero);
+                QCOMPARE(toText(seconds), text);
+                QCOMPARE(toSeconds(QDateTime(date, QTime(hour, minute, second))), seconds);
+                ++seconds;
+            }
+        }
+    }
+    QCOMPARE(seconds, 86400);
+}
+
+void TestClsTime::secondsOutsideTheDayReadBack_data()
+{
+    QTest::addColumn<int32_t>("seconds");
+    QTest::addColumn<int32_t>("nearest");
+    QTest::newRow("one day below zero") << -86400 << 0;
+    // Clamped, not wrapped round to 01:00:00.
+    QTest::newRow("25 hours") << 90000 << 86399;
+    QTest::newRow("two days") << 172800 << 86399;
+}
+
+void TestClsTime::secondsOutsideTheDayReadBack()
+{
+    QFETCH(int32_t, seconds);
+    QFETCH(int32_t, nearest);
+    const QTime time = QTime::fromString(toText(seconds), QStringLiteral("HH:mm:ss"));
+    QVERIFY(time.isValid());
+    QCOMPARE(toSeconds(QDateTime(QDate(2024, 3, 1), time)), nearest);
 }
 
 void TestClsTime::invalidTimeRaisesItsError()
